When the program store exceeds its file count or byte total, it makes room strictly by age. A file that no lookup can use, because its header is cut short, has another format version, disagrees with the file's size or belongs under a different file name, therefore outlives older programs that still load. Those programs then have to be linked again, while the useless file keeps taking up space. When the store has to shrink, such files should go first, and the remaining ones oldest first as today. A store within its bounds should keep its files, and the file format must not change.

Trim collects the store's files with their write time and size, sorts them by time alone, and removes from the front until both m_maxFiles and m_maxBytes hold. The write time says nothing about whether a file can still be used. ReadProgramFile refuses a file with the wrong magic, another version, a size field that does not match the bytes present, or an identity other than the requested one. Such a file is as good as absent, yet Trim ranks it exactly like a working program.

The comment in ReadProgramFile says that Find removes a refused file, but that only helps when somebody asks for the program under that very name. The shader cache looks up only the programs it is about to link, so a damaged file for a program that is no longer requested probably stays until its age brings it to the front. Until then it counts towards both bounds and can push out older files that would have loaded.

Take a store with m_maxFiles 2 that holds three files after a write: a good one with time 100, a 20-byte fragment with time 200, and the file just written with time 300. The count of 3 is over the bound. Today the sort puts time 100 first, so the good program is removed and the fragment survives. With the new order the fragment is marked unusable because it is shorter than the 40-byte header. It sorts first and is removed, the count drops to 2, and the loop stops with the good program still in place.

A less obvious case is a file with a complete header and a truncated binary. If the size field says 5 and the file is 43 bytes long, only 3 bytes follow the header. ReadProgramFile already rejects that, since 43 minus 40 is not 5. Trim can find it out from the header and the file size, without reading the binary.

I want one definition of a valid header, not a second copy of the checks inside Trim. So the magic, version and size checks move from ReadProgramFile into ReadHeader, which fills a small SProgramHeader. ReadHeader takes the size of the whole file separately from the data, because Trim supplies only the first 40 bytes. ReadProgramFile keeps the null check, the identity comparison and the checksum. It accepts and refuses the same inputs as before, which matters because the fuzzer compares its answer with what Find returns. The comment in WriteProgramFile about matching offsets has to name ReadHeader, since the offsets are now read there.

The file name matters as well. PathOf builds it from hash A, so a well-formed file whose header holds a different hash A is opened under the wrong name and refused for its identity. HasUsableHeader therefore also requires the path to end in the name that belongs to the header's identity. To keep writer and check in step, the name is formed in FileNameOf, and PathOf uses it too. The resulting paths are the same as today: 16 lowercase hex digits and the suffix.

I leave the checksum out of this check. Verifying it would mean reading every binary in the store, up to the 64 MB default total, each time something has to be trimmed. A file with a flipped byte in its binary thus still counts as usable and goes by age, and a lookup that meets it fails on the checksum as now. Files made for a previous driver version are also well formed, and their hashes do not reveal which driver they came from, so they age out as before.

Another option would be to delete unusable files whenever Trim sees them. That would mean opening every file after each write, even when the store is far below its limits, and it would change what happens to a store within bounds. I prefer to return early when both bounds hold and to read headers only when something has to go. A full store with the default limit then costs roughly 257 short reads per new program, which I expect to be small next to linking it.

A file that cannot be opened is treated as unusable, which fits, since a lookup could not open it either. If it cannot be removed, it is skipped and still counts, as the comment above the loop already says. Among files of equal standing the comparison is still by time, so a store of healthy files is trimmed in today's order. The header comment that describes the oldest files going first becomes slightly incomplete and deserves a follow-up in that file.

Tests should pin down the three-file example, once with a fragment and once with a good file copied to a wrong name, checking that the older valid program is still found. Another case should put a fragment into a store within its bounds and check that a write leaves it there. A last one should overfill a store with valid files only and confirm that the oldest goes.

@@ -62,6 +62,30 @@
 // Low word first, matching Put64.
 uint64_t Get64(const uint8_t* p) { return uint64_t{Get32(p)} | uint64_t{Get32(p + 4)} << 32; }
 
+// What a program file's header says after the magic and the version.
+struct SProgramHeader {
+  SProgramIdentity identity;
+  uint32_t format = 0;
+  uint32_t count = 0;
+  uint64_t checksum = 0;
+};
+
+// Reads the header of a file of `fileSize` bytes; `data` needs to hold only the header's bytes.
+// False when the file cannot be a whole program file of this version.
+bool ReadHeader(const uint8_t* data, uint64_t fileSize, SProgramHeader& header) {
+  // The size is checked before any field is read, so each Get below stays inside the buffer.
+  if (fileSize < kProgramFileHeaderBytes || std::memcmp(data, kMagic, 4) != 0 ||
+      Get32(data + 4) != kProgramFileVersion)
+    return false;
+  header.identity = {Get64(data + 8), Get64(data + 16)};
+  header.format = Get32(data + 24);
+  header.count = Get32(data + 28);
+  header.checksum = Get64(data + 32);
+  // The size must be exactly what is there: nothing missing, nothing after.
+  return header.count != 0 && header.count <= kMaxProgramBinaryBytes &&
+         fileSize - kProgramFileHeaderBytes == header.count;
+}
+
 }  // namespace
 
 SProgramIdentity ProgramIdentity(const std::vector<uint8_t>& vertexText, const std::vector<uint8_t>& pixelText,
@@ -79,7 +103,7 @@
 std::vector<uint8_t> WriteProgramFile(const SProgramIdentity& identity, const SProgramBinary& binary) {
   std::vector<uint8_t> out(kMagic, kMagic + 4);
   out.reserve(kProgramFileHeaderBytes + binary.bytes.size());
-  // The order must match the offsets ReadProgramFile reads: version at 4, hashes at 8 and 16,
+  // The order must match the offsets ReadHeader reads: version at 4, hashes at 8 and 16,
   // format at 24, size at 28, checksum at 32, binary from 40.
   Put32(out, kProgramFileVersion);
   Put64(out, identity.a);
@@ -96,24 +120,15 @@
 bool ReadProgramFile(const uint8_t* data, size_t size, const SProgramIdentity& identity, SProgramBinary& out) {
   // Reset first, so every false return leaves `out` empty.
   out = SProgramBinary();
-  // The size is checked before any field is read, so each Get below stays inside the buffer.
-  if (data == nullptr || size < kProgramFileHeaderBytes || std::memcmp(data, kMagic, 4) != 0 ||
-      Get32(data + 4) != kProgramFileVersion)
-    return false;
+  SProgramHeader header;
   // A file named by hash A that holds another identity is refused here; Find then removes it.
-  if (SProgramIdentity{Get64(data + 8), Get64(data + 16)} != identity)
-    return false;
-  const uint32_t format = Get32(data + 24);
-  const uint32_t count = Get32(data + 28);
-  const uint64_t checksum = Get64(data + 32);
-  // The size must be exactly what is there: nothing missing, nothing after.
-  if (count == 0 || count > kMaxProgramBinaryBytes || size - kProgramFileHeaderBytes != count)
+  if (data == nullptr || !ReadHeader(data, size, header) || header.identity != identity)
     return false;
   const uint8_t* bytes = data + kProgramFileHeaderBytes;
-  if (ProgramChecksum(bytes, count) != checksum)
-    return false;
-  out.format = format;
-  out.bytes.assign(bytes, bytes + count);
+  if (ProgramChecksum(bytes, header.count) != header.checksum)
+    return false;
+  out.format = header.format;
+  out.bytes.assign(bytes, bytes + header.count);
   return true;
 }
 
@@ -131,6 +146,21 @@
 }
 
 bool MakeFolderIfMissing(const std::string& path) { return platform::MakeFolder(path) || IsFolder(path); }
+
+// Only hash A names the file, as 16 lowercase hex digits: a = 0xAB gives "00000000000000ab.bin".
+std::string FileNameOf(const SProgramIdentity& identity) {
+  return common::FormatString("%016llx", static_cast<unsigned long long>(identity.a)) + kSuffix;
+}
+
+// Whether the file's header is whole and belongs under the file's name. The checksum is left to
+// Find, as it takes reading the whole binary.
+bool HasUsableHeader(const std::string& path) {
+  platform::CReadFile file;
+  uint8_t bytes[kProgramFileHeaderBytes];
+  SProgramHeader header;
+  return file.Open(path) && file.Read(bytes, sizeof(bytes)) == sizeof(bytes) &&
+         ReadHeader(bytes, file.Size(), header) && path.ends_with("/" + FileNameOf(header.identity));
+}
 
 }  // namespace
 
@@ -152,8 +182,7 @@
   const std::string& folder = Folder();
   if (folder.empty())
     return {};
-  // Only hash A names the file, as 16 lowercase hex digits: a = 0xAB gives "00000000000000ab.bin".
-  return folder + "/" + common::FormatString("%016llx", static_cast<unsigned long long>(identity.a)) + kSuffix;
+  return folder + "/" + FileNameOf(identity);
 }
 
 bool CProgramStore::Find(const SProgramIdentity& identity, SProgramBinary& out) {
@@ -209,6 +238,7 @@
     std::string path;
     int64_t time;
     uint64_t size;
+    bool usable = true;
   };
   std::vector<SFile> files;
   uint64_t total = 0;
@@ -224,12 +254,21 @@
     files.push_back({path, info.writeTime, info.size});
     total += info.size;
   }
-  // Oldest first; the file just written stays.
-  std::sort(files.begin(), files.end(), [](const SFile& x, const SFile& y) { return x.time < y.time; });
-  // Removal stops once both bounds hold. Example: 258 files with m_maxFiles 256 remove the two
-  // oldest removable ones. The kept file, or one that cannot be removed, is skipped and still
-  // counts, so the bounds can stay exceeded.
   size_t count = files.size();
+  if (count <= m_maxFiles && total <= m_maxBytes)
+    return;
+  // The headers are read only when something has to go.
+  for (SFile& file : files)
+    file.usable = HasUsableHeader(file.path);
+  // Files no lookup can use first, then oldest first; the file just written stays.
+  std::sort(files.begin(), files.end(), [](const SFile& x, const SFile& y) {
+    if (x.usable != y.usable)
+      return y.usable;
+    return x.time < y.time;
+  });
+  // Removal stops once both bounds hold. Example: 258 files with m_maxFiles 256 remove the first
+  // two removable ones in that order. The kept file, or one that cannot be removed, is skipped and
+  // still counts, so the bounds can stay exceeded.
   for (const SFile& file : files) {
     if (count <= m_maxFiles && total <= m_maxBytes)
       break;
